A global that an owner releases to a do-nothing function currently returns no value, whatever the bound function used to return. A script that uses the result, for example in arithmetic, therefore still fails on nil. The same function called after its owner has simply gone returns the empty value of its result, such as 0 or an empty text. Make a released global return that same empty value, still without a log line. It should also stop along with a script that has run too long, as bound functions do. Releasing to nil, and copies a script already keeps, must behave as before.

When an owner gives up a global and does not ask for nil, `release_owned_global` stores `do_nothing` under the name. Its comment says why: a script that still calls the global should not fail on a nil value. That holds for the call itself, because there is still a function to call. It does not hold for the result, because `do_nothing` returns zero results and Lua reads a missing result as nil.

So the failure moves by one step. Take a bound method that returns an int, made global as `count`, and a script line `n = count() + 1`. After a release the call succeeds, yields nothing, and the addition raises an error about arithmetic on a nil value. A script that joins a returned text to another string fails in the same way.

The other way for a function to lose its owner already behaves better. If the owner goes without a release, `owned_self` finds the `weak_ptr` expired and returns null. The dispatch function for bound member functions answers null with a default-constructed value of its result type: 0 for a number, false for a bool, an empty text for a string. The same `count() + 1` then gives 1. An owner that cleans up after itself should not leave scripts worse off than one that just disappears.

The cause is that `do_nothing` knows nothing about the function it replaces. The result type exists only inside the C function of the closure, so only that C function can produce the right empty value. The natural replacement is therefore the same C function, closed over a record that has no owner. `owned_self` already returns null when `r->self` is null, and that is the signal these functions act on when they have nothing to work on.

I could store an empty value in each record when the function is bound, and have a generic function push it. That would need another argument wherever functions are bound, and it would repeat what the C functions already decide. I could also clear `self` in the existing record, which is shorter. But that record belongs to the closure itself, and a script may have copied that closure into a local or a table. Those copies work today for as long as the owner lives, and releasing the global must not disable them. So the released global gets a new closure with a new record.

The new helper, `push_released_function`, expects the bound closure on top of the stack. It notes that position, takes the C function with `lua_tocfunction`, pushes a record with a null `self` and an empty `weak_ptr`, and then copies whatever upvalues follow the record. A closure made by `push_owned_method` has the method's bytes as its second upvalue, while one made by `push_owned_function` has just the record. The loop ends when `lua_getupvalue` returns null, so one helper serves both.

The dispatch of a bound method returns before it reads the method when there is no owner, so that second upvalue is not strictly needed today. I still copy it, because then a C function finds the same upvalues in a released closure as in a live one, and its safety does not depend on the order of its checks. The copy is one more reference to the same userdata, which is cheap, and the bytes are not written after the closure is made.

Since the upvalue layout now matters in several functions, I name the two positions `kRecordUpvalue` and `kMethodUpvalue`. Binding, testing, reading the owner and releasing then all refer to the same constants. Their values stay 1 and 2, so closures are laid out exactly as they are now.

`release_owned_global` now fetches the global once, tests it with `owned_function_is`, and builds the replacement from that same value. Keeping the `owned_global_is` call would mean fetching the global a second time to get at its C function. A globals table with a metatable could in principle return a different value on the second read. The null checks for `L` and `self` come along, since `owned_global_is` made them before. The final `lua_pop` removes the fetched value on both paths, so the stack ends at the height it started with.

The ownership rules stay the same. A global that another owner has since taken over fails the test and stays in place, and so does one whose owner has already expired. With `to_nil` the global still becomes nil. After a release the new record's `self` is null, so it cannot match any owner, and a second release does nothing.

The log stays quiet for released globals. `owned_self` returns at the null `self` check before it reaches the code that writes the line about a lost owner. That is right, because a release is deliberate, and `do_nothing` writes nothing today either. I state this in a comment next to the check.

One more difference follows from calling the real C function. `owned_self` begins with `CheckStop`, which `do_nothing` does not call. A script that loops on a released function is therefore stopped there once a time-limit stop is under way, as it would be with a live bound function. A raw C function passed to `push_owned_function` also runs its own code again after a release, up to its owner check. Such functions already have to cope with a null owner, because their owner can go at any time, but any that do work before asking for it would still have to be checked.

Releasing now allocates a userdata record as well as a closure. That happens once per released name, not per call. The old record is collected once no copy of the old closure remains, and `record_gc` then destroys its name and `weak_ptr` as usual. The new record has the same metatable, so it is cleaned up in the same way.

A test should bind methods returning an int, a bool and a text, release them with `to_nil` false, and expect 0, false and an empty text, with no log line. A void method should still return no results. It should also keep a copy of the function in a local before the release and check that the copy still reaches the living owner afterwards. The remaining cases are a release with `to_nil` true, a release by an owner that no longer holds the global, and a check that the stack height is the same before and after each release.

@@ -3,7 +3,9 @@
  * closure's first upvalue. When Lua calls such a function, owned_self reads the record and gives
  * the object only while its weak_ptr has not expired, so a script may keep a function longer than
  * its owner lives. Testing and releasing a global go by the same record, so one owner does not
- * remove another's binding.
+ * remove another's binding. A global released to a function keeps its C function, but over a record
+ * without an owner: owned_self gives null there, so the call does nothing and returns the empty
+ * value that the function returns when its owner has gone.
  */
 #include "base/lua_owner.h"
 
@@ -19,8 +21,13 @@
 // The registry key of the records' metatable.
 const char kRecordMeta[] = "game.lua_owner_record";
 
+// The upvalues of a bound closure. The record is there in each of them; the method's bytes follow
+// it in the closures of push_owned_method, whose dispatch reads them at this index.
+constexpr int kRecordUpvalue = 1;
+constexpr int kMethodUpvalue = 2;
+
 struct owner_record {
-  const void* self = nullptr;
+  const void* self = nullptr;  // null: bound to nothing, or put in a released global
   std::weak_ptr<const void> alive;
   std::string name;
   bool told = false;  // the log has the line that the owner went
@@ -33,9 +40,7 @@
   return 0;
 }
 
-// Put in a released global so that a script still calling it does not fail on a nil value.
-int do_nothing(lua_State*) { return 0; }
-
+// Pushes a new record of self; a null self makes a record without an owner.
 void push_record(lua_State* L, const char* name, const void* self, std::weak_ptr<const void> alive) {
   void* block = lua_newuserdata(L, sizeof(owner_record));
   auto* r = new (block) owner_record();
@@ -63,13 +68,29 @@
   return ours ? static_cast<owner_record*>(p) : nullptr;
 }
 
+// Pushes what a released global becomes, made from the bound closure on top of the stack: the same
+// C function over a record without an owner. Only that C function knows the type of its result, so
+// it is left to return the empty value itself, and a script that uses the result does not fail on a
+// nil value. The closure it is made from is not changed: copies of it that a script keeps go on
+// working while the owner lives.
+void push_released_function(lua_State* L, const char* name) {
+  const int bound = lua_gettop(L);
+  const lua_CFunction fn = lua_tocfunction(L, bound);
+  push_record(L, name, nullptr, std::weak_ptr<const void>());
+  // The upvalues after the record are taken over as they are, so that the C function finds the same
+  // layout as in the bound closure.
+  int count = kRecordUpvalue;
+  while (lua_getupvalue(L, bound, count + 1)) ++count;
+  lua_pushcclosure(L, fn, count);
+}
+
 }  // namespace
 
 void push_owned_function(lua_State* L, const char* name, lua_CFunction fn, const void* self,
                          std::weak_ptr<const void> alive) {
   if (!L) return;
   push_record(L, name, self, std::move(alive));
-  lua_pushcclosure(L, fn, 1);
+  lua_pushcclosure(L, fn, kRecordUpvalue);
 }
 
 void set_owned_global(lua_State* L, const char* name, lua_CFunction fn, const void* self,
@@ -86,7 +107,9 @@
   // Every bound function asks for its owner first: a script stopped for running too long is
   // stopped here too.
   QM50::TScriptTimeLimit::CheckStop(L);
-  owner_record* r = record_at(L, lua_upvalueindex(1));
+  owner_record* r = record_at(L, lua_upvalueindex(kRecordUpvalue));
+  // A record without an owner gets no log line: the global was released on purpose, or the function
+  // was bound to nothing from the start.
   if (!r || !r->self) return nullptr;
   if (!r->alive.expired()) return const_cast<void*>(r->self);
   if (!r->told) {
@@ -98,7 +121,7 @@
 }
 
 bool owned_function_is(lua_State* L, int index, const void* self) {
-  if (!L || !self || !lua_iscfunction(L, index) || !lua_getupvalue(L, index, 1)) return false;
+  if (!L || !self || !lua_iscfunction(L, index) || !lua_getupvalue(L, index, kRecordUpvalue)) return false;
   const owner_record* r = record_at(L, -1);
   const bool ours = r && r->self == self && !r->alive.expired();
   lua_pop(L, 1);
@@ -116,12 +139,17 @@
 void release_owned_global(lua_State* L, const char* name, const void* self, bool to_nil) {
   // Call this while the owner is still alive: once its weak_ptr has expired the test fails and the
   // global stays as it is.
-  if (!owned_global_is(L, name, self)) return;
-  if (to_nil)
-    lua_pushnil(L);
-  else
-    lua_pushcfunction(L, &do_nothing);
-  lua_setglobal(L, name);
+  if (!L || !self) return;
+  // Fetched once: the released function is made from the very value that was tested.
+  lua_getglobal(L, name);
+  if (owned_function_is(L, -1, self)) {
+    if (to_nil)
+      lua_pushnil(L);
+    else
+      push_released_function(L, name);
+    lua_setglobal(L, name);
+  }
+  lua_pop(L, 1);
 }
 
 namespace lua_owner_detail {
@@ -129,10 +157,11 @@
 void push_owned_method(lua_State* L, const char* name, lua_CFunction dispatch, const void* self,
                        std::weak_ptr<const void> alive, const void* method, size_t method_size) {
   push_record(L, name, self, std::move(alive));
-  // The method's bytes are copied into memory Lua owns and become upvalue 2, above the record that
-  // owned_self expects at 1.
+  // The method's bytes are copied into memory Lua owns and become kMethodUpvalue, above the record
+  // that owned_self expects at kRecordUpvalue. They are not written again, so the function put in a
+  // released global can share them.
   std::memcpy(lua_newuserdata(L, method_size), method, method_size);
-  lua_pushcclosure(L, dispatch, 2);
+  lua_pushcclosure(L, dispatch, kMethodUpvalue);
 }
 
 }  // namespace lua_owner_detail
